When a UTF-8 file contains characters that code page 437 lacks, the refusal names only the first one and the line where it stands. Someone importing a text with curly quotes, a dash and a euro sign has to fix one character, try again, and be refused for the next. One refusal should tell them what to replace: the different missing characters, the line where each first appears and how often it recurs. It must stay short enough to read even for a text in another script. A file with a single missing character, occurring once, should keep today's message.

The conversion loop in `fromUtf8` decodes one character at a time and looks for its code page byte. When there is none, the `!byte` branch returns `refused(...)` at once, so the reason describes the first missing character and nothing after it. The decision to refuse is right, because a message stored with a hole in it would be worse. The reason, however, tells the user only a fraction of what the loop could find out.

The files that reach this branch make this a practical problem. A text written in a present-day editor often has an opening curly quote, a closing one, a long dash and perhaps a euro sign, none of which code page 437 has. With the present lines that is four different characters and so at least four attempts, each with a refusal that looks much like the last one.

Take the text `“Ciao”` followed by a newline. Today the first character decodes to U+201C, no byte is found, and the reason is `il carattere "“" (U+201C) alla riga 1 non esiste nel code page 437`. The closing quote, U+201D, is never examined. After the change the same text gives that sentence followed by `; così anche "”" (U+201D) alla riga 1`, and the user can replace both quotes before trying again.

Repetition is the second half of the same problem. With `€ 5` on line 1 and `€ 6` on line 2, the present reason mentions line 1 only, so a user who corrects just that line is refused again for line 2. I want the reason to read `il carattere "€" (U+20AC) alla riga 1 e in un altro punto non esiste nel code page 437`. The count tells the user to search the whole file for the character.

So the loop should go on to the end of the text and collect what it cannot convert. When there is a byte it is pushed as before, and otherwise the character, its UTF-8 bytes and the current line go to a small `MissingCharacters` object. After the loop, if that object is not empty, the function returns `refused(missing.refusal())`. By then `file.bytes` holds a partial conversion, but that local object is abandoned and a fresh one comes from `refused`, so no half-converted text gets out.

Going on after a missing character is safe for the loop itself. The step forward by `used` does not depend on whether a byte was found, and the comment in the loop says that the text is already validated, so `used` is above 0. The line counter also keeps its meaning. A newline is below 128 and always has a byte, so it is never the missing character, and a line number recorded before the counter is advanced is the line the character stands on.

The list needs a limit. A text in Greek or Chinese could hold hundreds of different characters that the code page lacks, and a reason naming all of them would be unreadable on a page. I name the first five in order of appearance, through `MaxNamedCharacters`, and give the rest as a number. Seven different missing characters therefore end in `, più altri 2 caratteri`, and six end in `, più un altro carattere`. Five is a judgement: it covers the usual typographic characters and still fits in a sentence or two.

For the bookkeeping I considered a plain vector searched on each missing character, which would do for a handful of them. With a large text in another script, however, each of many characters would be compared with a long list of those already met. A `std::map` from character to number of occurrences keeps each step cheap, and its size gives the number of different characters. The map orders by code point and not by appearance, so a separate vector holds the named ones in the order in which the reader meets them.

Another way would be to replace the typographic characters silently, a curly quote by a straight one for instance. I leave that out, because it would change what the user wrote and turn a refusal into an acceptance. This change is about what the refusal says, and which files are accepted stays exactly as it is.

The wording starts from the existing sentence on purpose. With one missing character that occurs once, the first description has the same quoted character, code point and line, the tail `non esiste nel code page 437` follows, and nothing is appended. The result is identical to the present text. With several characters, the first still leads the sentence and the others follow after `; così anche `, a phrase that is correct Italian for one or for many, so only the counted phrases need a singular form.

Those counted phrases occur twice, once for further places and once for further characters, and each needs its own singular and plural noun. A small helper, `furtherOnes`, builds `un altro punto` or `altri 3 punti` from the count and the two nouns. This keeps the choice between singular and plural in one place. Both callers ask for it only when the count is above 0, so it needs no form for zero.

Outside this function little has to move. `ImportedFile::check` keeps its signature, and a refused file still has no `bytes` and a reason in `refusal`. The message folder code calls `check` and probably passes the reason on to the page as it is, so a longer sentence should need nothing there, though it is worth checking that the page lets it wrap. The comment at the top of the file and the one above `fromUtf8` should say that the missing characters are reported together.

Tests should pin down the exact reason for one character occurring once, to hold the present text, and for one character occurring twice and three times, to cover singular and plural. The curly quotes example covers two different characters, and a further case should place them on different lines to check each line number. Five, six and seven different characters check the limit and both forms of the remainder. Any existing test that expects the short reason for a text with several or repeated missing characters needs the longer one, since that difference is what is wanted.

@@ -2,7 +2,8 @@
  * Decides whether a file's bytes can be taken in as message text and returns either the bytes to
  * store or an Italian reason for refusing them. The input is split at the first Ctrl-Z and both
  * parts are tested before the encoding is looked at: text with high bytes that form valid UTF-8 is
- * converted to code page 437, other accepted input is kept byte for byte.
+ * converted to code page 437, other accepted input is kept byte for byte. Characters that the code
+ * page lacks are reported together in one refusal, so that they can be replaced in one go.
  */
 #include "messages/ImportedFile.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace trainer {
 
@@ -19,10 +22,17 @@
 
 constexpr char EndOfText = 26;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A text in another script can lack hundreds of characters: past these a refusal only counts.
+constexpr std::size_t MaxNamedCharacters = 5;
 
 // Counts from 1, so index 0 is reported as position 1.
 std::string position(std::size_t index) {
     return std::to_string(index + 1);
+}
+
+// "un altro punto" or "altri 3 punti", as the count requires; the count is above 0.
+std::string furtherOnes(std::size_t count, const std::string& one, const std::string& many) {
+    return count == 1 ? "un altro " + one : "altri " + std::to_string(count) + " " + many;
 }
 
 std::string byteAt(std::string_view bytes, std::size_t index) {
@@ -72,13 +82,63 @@
     return name;
 }
 
-// Valid UTF-8 into code page 437; a character the code page lacks refuses the whole file.
+// The characters of a text that the code page lacks, each named once, in the order in which they
+// first appear.
+class MissingCharacters {
+  public:
+    void add(char32_t character, std::string_view utf8, int line) {
+        const bool first = ++times_[character] == 1;
+        if (first && named_.size() < MaxNamedCharacters) {
+            named_.push_back({character, std::string(utf8), line});
+        }
+    }
+
+    bool empty() const { return times_.empty(); }
+
+    // Only for when something is missing.
+    std::string refusal() const {
+        std::string reason =
+            "il carattere " + description(named_.front()) + " non esiste nel code page 437";
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            reason += (i == 1 ? "; così anche " : ", ") + description(named_[i]);
+        }
+        const std::size_t unnamed = times_.size() - named_.size();
+        if (unnamed > 0) {
+            reason += ", più " + furtherOnes(unnamed, "carattere", "caratteri");
+        }
+        return reason;
+    }
+
+  private:
+    struct Named {
+        char32_t character;
+        std::string utf8;
+        int line; // where it first appears
+    };
+
+    std::string description(const Named& named) const {
+        std::string text = "\"" + named.utf8 + "\" (" + codePointName(named.character) +
+                           ") alla riga " + std::to_string(named.line);
+        const std::size_t repeats = times_.at(named.character) - 1;
+        if (repeats > 0) {
+            text += " e in " + furtherOnes(repeats, "punto", "punti");
+        }
+        return text;
+    }
+
+    std::map<char32_t, std::size_t> times_; // how often each one occurs, named or not
+    std::vector<Named> named_;              // the first MaxNamedCharacters of them
+};
+
+// Valid UTF-8 into code page 437; characters the code page lacks refuse the whole file, and the
+// text is read to its end to report them together.
 ImportedFile fromUtf8(std::string_view text, std::string_view padding) {
     // The mark is no character of the code page and would get the whole file refused.
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
     }
     ImportedFile file{.bytes = std::string(), .convertedFromUtf8 = true, .refusal = {}};
+    MissingCharacters missing;
     int line = 1;
     for (std::string_view rest = text; !rest.empty();) {
         char32_t character = 0;
@@ -86,14 +146,16 @@
         const std::size_t used = decodeUtf8(rest, character);
         const std::optional<char> byte =
             character < 128 ? std::optional(static_cast<char>(character)) : highByteOf(character);
-        if (!byte) {
-            return refused("il carattere \"" + std::string(rest.substr(0, used)) + "\" (" +
-                           codePointName(character) + ") alla riga " + std::to_string(line) +
-                           " non esiste nel code page 437");
+        if (byte) {
+            file.bytes->push_back(*byte);
+        } else {
+            missing.add(character, rest.substr(0, used), line);
         }
         line += character == '\n' ? 1 : 0;
-        file.bytes->push_back(*byte);
         rest.remove_prefix(used);
+    }
+    if (!missing.empty()) {
+        return refused(missing.refusal());
     }
     file.bytes->append(padding);
     return file;
